When the session file is already locked, the claim failure says only "another talvix keeps the session file" and its path. It does not say which process holds the lock or since when. If the home directory is shared between machines, the holder may be on another host, where a killed process can leave its lock behind for good. The user then has no way to learn what to do. When the lock file names its process, the message should also give that process and the time of the lock. For a holder on another host, it should add that host and the lock file to remove if the process is gone. The present wording should remain the start of the message.

When `tryLock` fails with `QLockFile::LockFailedError`, `claim_failure_text` returns one fixed sentence with the session path appended. That sentence is true, but it leaves out what the user needs. Someone with several windows open cannot tell which one to close, and someone whose earlier window is gone cannot tell why the program insists that it still exists.

The second case can last. `claim` sets the stale lock time to 0, so a lock that names its process never expires by age and is dropped only when `QLockFile` finds that its process is gone. `QLockFile` can check that only for a process on the machine it runs on. If the home directory is shared over the network and a talvix is killed on one host, its lock looks valid from every other host. Each start there then runs without logging and without crash detection, and the message never hints at the cause.

The missing facts are already in the lock file. `lock_without_owner` calls `getLockInfo`, which yields the process id, the host name and the application name, and then uses only the process id. So I need no new record and no change to how the lock is taken. I only have to carry what is read there as far as the failure text.

One alternative is to set a stale lock time so that an old foreign lock expires by itself. I reject it, because a talvix left open overnight on another host is just as old as an abandoned lock, and taking its session file away would have two instances writing the same file. Nothing here can tell the two situations apart, so the decision belongs to the user, and the message should give them the facts for it.

I put the reading into one place. `read_lock_holder` returns a small `lock_holder` with the process id, the host and the modification time of the lock file, or an empty holder with process id 0 when the file names no process. `lock_without_owner` then asks only whether that id is above 0, which is the same test it makes now, and its rule about a file more than 5 seconds old stays as it is. The name of the lock file is built in two places by appending ".lock", and the message would be a third, so `lock_file_name` builds it for all of them.

`holder_text` turns the holder into a parenthesis, the form that the other failure texts in `claim_failure_text` already use for their explanations. The header describes the claim failure as a clause naming the file, and a parenthesis at its end keeps it one clause on one line. The sentence in front of it is unchanged, so code that looks for "another talvix keeps" at the start still finds it.

Take a lock at /home/user/tvperf.log.lock that names process 4711 on this machine and was made today at 14:05. The present text is "another talvix keeps the session file /home/user/tvperf.log". With the change the same text is followed by " (process 4711 since 14:05)". The host is left out because it would tell the user nothing, and so is the advice about removing the file, because `QLockFile` settles that question itself for local processes.

Now let the same lock name host cedar while the program runs on another machine, with the file dated 2 May 2024 at 09:30 and read on a later day. The present text is exactly the same as in the first case. The new one ends in " (process 4711 on host cedar since 2024-05-02 09:30; if it no longer runs there, remove /home/user/tvperf.log.lock)". The date appears because the lock is not from today, and an old date is itself a strong hint that the holder is dead. The advice is conditional on purpose, since the process may well be alive.

The time comes from the lock file's modification time. As far as I know `QLockFile` writes the file once when it takes the lock and does not touch it afterwards, so this is when the holder claimed the session. On a network file system it is probably the server's clock, which is accurate enough for a message shown to the minute. If the time is not valid, that part is left out.

The holder can disappear between the failed `tryLock` and the reading of the lock file, or the file can be so new that its owner has not been written yet. In both cases the process id is 0, `holder_text` returns an empty string and the message is what it is today. I prefer that to inventing a reason, because an unreadable lock file would look the same. A lock file that names a process but no host is treated as local, so it never produces advice to delete a lock on a guess.

The comparison of hosts uses `QSysInfo::machineHostName`, which should be the name that `QLockFile` writes into the file. It needs Qt 5.6, and the minimum Qt version of the build still has to be checked against that. I join the host and the file name to the text by concatenation and not through `arg`, so a percent sign in a path cannot be mistaken for a placeholder. I also extend the comment beside `setStaleLockTime(0)`, because the limit to this host is the whole reason for the new advice.

A test should hold the lock from a second process and check that `claim` returns false and that `claim_failure` begins with the present sentence and contains that process id, with no advice to remove anything. Another should place a lock file naming a foreign host and check for the host and the ".lock" path. The text layout of a lock file belongs to Qt, so that test has to follow the version in use. The existing check that a killed local process leaves a stale lock covers the part of `claim` that must not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 
 const char kSessionFile[] = "tvperf.log";
 
+// The process that a lock file names, and when it took the lock.
+struct lock_holder {
+    qint64 pid = 0;  // 0: the file is missing or names no process
+    QString host;
+    QDateTime since;
+
+    // A lock file without a host name is taken as written on this host.
+    bool on_this_host() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// The lock file beside a session file.
+QString lock_file_name(const char* session_path) {
+    return QFile::decodeName(session_path) + ".lock";
+}
+
+lock_holder read_lock_holder(const QString& lock_file) {
+    lock_holder holder;
+    QString application;
+    QLockFile probe(lock_file);
+    if (!probe.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return lock_holder();
+    holder.since = QFileInfo(lock_file).lastModified();
+    return holder;
+}
+
 // Charts with edits since their last write go to their autosave files first, so that the
 // session written next names autosave files that hold those edits.
 void autosave_charts(graphicsLayerManager& list) {
@@ -40,18 +66,38 @@
 // names no process: with no age limit it would never be stale, and every later start would
 // find "another talvix" that does not run. Such a file some seconds old is taken as stale.
 bool lock_without_owner(const char* session_path) {
-    const QString name = QFile::decodeName(session_path) + ".lock";
-    QLockFile probe(name);
-    qint64 pid = 0;
-    QString host, application;
-    if (probe.getLockInfo(&pid, &host, &application) && pid > 0) return false;
+    const QString name = lock_file_name(session_path);
+    if (read_lock_holder(name).pid > 0) return false;
     const QFileInfo info(name);
     return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > 5;
 }
 
+// When a lock was taken: the time alone for one of today, else with its date.
+QString since_text(const QDateTime& since) {
+    const bool today = since.date() == QDate::currentDate();
+    return since.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// Who keeps the session file, as a parenthesis after the failure: " (process 4711 since 14:05)".
+// Whether a process of another host still runs cannot be told from here, so the lock of one
+// killed there stays until the user removes it: the text then names the host and the lock file.
+// Empty when the lock file names no process (given up meanwhile, or its owner not yet written).
+std::string holder_text(const QString& lock_file) {
+    const lock_holder holder = read_lock_holder(lock_file);
+    if (holder.pid <= 0) return std::string();
+    const bool elsewhere = !holder.on_this_host();
+    QString text = QString(" (process %1").arg(holder.pid);
+    if (elsewhere) text += " on host " + holder.host;
+    if (holder.since.isValid()) text += " since " + since_text(holder.since);
+    if (elsewhere) text += "; if it no longer runs there, remove " + lock_file;
+    text += ")";
+    return text.toStdString();
+}
+
 std::string claim_failure_text(QLockFile::LockError error, const char* path) {
     if (error == QLockFile::LockFailedError)
-        return std::string("another talvix keeps the session file ") + path;
+        return std::string("another talvix keeps the session file ") + path +
+               holder_text(lock_file_name(path));
     std::string text = std::string("the session file ") + path + " cannot be locked";
     const QFileInfo folder(QFileInfo(QFile::decodeName(path)).absolutePath());
     if (!std::getenv("HOME") || !*std::getenv("HOME"))
@@ -83,8 +129,10 @@
 bool performanceManager::claim() {
     if (owner_) return true;
     reset_path();  // HOME as it is now: it may have been set after this object was built
-    lock_.reset(new QLockFile(QFile::decodeName(path_) + ".lock"));
-    lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale
+    lock_.reset(new QLockFile(lock_file_name(path_)));
+    // Only a lock whose process is gone is stale, which can be told for this host alone; the
+    // failure text says what to do about a lock left by another host.
+    lock_->setStaleLockTime(0);
     owner_ = lock_->tryLock(0);
     if (!owner_ && lock_->error() == QLockFile::LockFailedError && lock_without_owner(path_)) {
         lock_->removeStaleLockFile();
